The tmux tests of the entry follow the cursor and the drawn row, but they stop before Enter. A cluster that vanishes from the screen yet stays in the line would therefore pass. They also erase a cluster only while a character still stands after it. We want both covered for every cluster at 80 and 30 columns: erasing backwards from the end of the line until the entry is empty, and Enter giving the square of the number that is left on the row. Each key's cursor column should be checked separately, and a wrong one should be reported with what the row holds.

The present cluster test types "1", a cluster and "2", moves Left twice and Right once, presses BSpace, and then compares the cursor column and the end of the row. Everything it looks at is what tmux displays. The test ends with "12" on the row and never asks the program what it thinks the line is.

That leaves a real gap. A line editor keeps two things in step: the characters it holds and the cells it has drawn. If BSpace cleared the right cells but left a code point of the cluster in the held line, the row would read "12", the cursor would stand in `lineStart + 1`, and the present test would pass. A user would find out on pressing Enter, when the number is refused or read as something else.

Pressing Enter is the natural way to see the held line from outside. The program answers an accepted number with the square's values, so a line that truly is "12" gives a side of 12 and a perimeter of 48. I check both, because "lato attuale : 12" alone would also match the start of a longer number such as 125.

The width matters for this check, since at 30 columns the values wrap. With a tab to column 8, "lato attuale : 12" ends at 25 columns and stays on one row. The area's label then starts in the last column and breaks across two rows, so I do not search for it. The perimeter starts after the next tab stop, at 16, and its 14 characters end exactly at 30. For the side 7 the area is one digit shorter, but the perimeter still starts at the same tab stop.

The second gap is where the erasing happens. In the present test "2" always follows the cluster, so the program has a tail to redraw over the freed cells. At the end of the line there is no tail, and the cells must be emptied instead. A cluster whose width the program has wrong is likely to leave a stray cell in just that situation, so it deserves its own test over the same clusters and widths.

The new test types the same line and presses BSpace three times. The first press removes "2", the second must take the whole cluster, and the third removes "1". After that the entry is empty and the cursor is back in `lineStart`. Then it types "7" and presses Enter, expecting 7 and 28, which shows that nothing of the cluster stayed behind in the line.

An empty entry exposes a weakness in how the row is read today. At 80 columns the prompt takes 34 columns, a tab to 8 and 26 characters, so `lineStart` is 35. tmux normally drops trailing blanks from a captured row, which leaves 33 characters, and `row.substr(34)` would throw `std::out_of_range` instead of giving an empty text. Reading the entry therefore moves into `entered()`, which returns an empty string when the row ends before the entry's first column.

`entered()` needs to know that first column and the row. The row depends on the width, and the expressions for it stand in the tests now, `promptRow - 1` or `promptRow + 3`, as does the menu's index, 8 or 11. With a further test these would be copied again, so the `Tmux` object keeps them from its constructor. I considered asking tmux for the cursor's row instead, but the fixed rows also check that the menu and the prompt stand where they should, and I do not want to lose that.

The way into the entry is likewise repeated: wait for "esci" on the menu's row, press "i", wait until the window is still. `openEntry()` does these three things and remembers the cursor's column as the entry's start. It returns a bool, so the tests keep a fatal assertion on it. The family test at 30 columns uses it too, with the same menu row as before.

For the cursor checks I want one step per key. Today Left is pressed twice before anything is compared, so only the combined result is known. `moves()` presses a key, waits with `waitStill()` and compares the column with the expected one. On a mismatch its `AssertionResult` names the key, both columns and the entered text, which is far more useful than two bare numbers.

Take the family at 80 columns, which tmux draws in two columns. The entry starts in column 35 and after typing the cursor is in 39. Under the present lines the two Lefts are checked once, at 36, then Right at 38 and BSpace at 36, and the test ends with "12" on the row. Under the new lines the first Left is checked at 38 as well, the later columns are the same, one more Right must reach 37, and Enter must show the square of 12.

The same family in the new test goes from 39 to 38, then to 36 and then to 35, and the row holds "1" after the second press and nothing after the third. I compute these expectations from `typed` and `lineStart` and not from a fixed cluster width, because the width is tmux's own business and may differ between its versions.

I press Right before Enter in the first test because BSpace leaves the cursor between "1" and "2". Whether Enter in the middle of a line takes the whole line is another question, probably answered yes, and this test should not depend on it. After the first BSpace in the new test I only require that no "2" remains. I do not compare the cluster's own bytes, since tmux may store some clusters across several cells.

One difference in flow is acceptable. A window that never becomes still after a cursor key used to abort the test, and now it fails that expectation and the test carries on, which can only add further failures. No existing column or row comparison is lost. The family test still searches for the whole typed line, now in the entry's part of the row, where it has to be anyway.

@@ -2,7 +2,7 @@
 // libvterm does (a family joined by ZWJ in one cell of two columns, where
 // libvterm gives it six): the program asks tmux how many columns each
 // took, and Backspace and the cursor keys take each whole with no stray
-// cell, at 80 columns and at 30.
+// cell, at 80 columns and at 30, and Enter reads the line that is shown.
 
 #include <unistd.h>
 
@@ -30,7 +30,9 @@
 class Tmux {
  public:
   explicit Tmux(int width)
-      : socket_("quadrato-test-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions)) {
+      : socket_("quadrato-test-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions)),
+        menuAt_(width == 80 ? 8 : 11),
+        entryAt_(width == 80 ? promptRow - 1 : promptRow + 3) {
     run({"new-session", "-d", "-x", std::to_string(width), "-y", "24",
          "exec " + programCommandLine()});
   }
@@ -43,6 +45,29 @@
   // Types `text` as it stands, or the keys tmux names ("Left", "BSpace").
   void type(const std::string& text) { run({"send-keys", "-t", "0", "-l", text}); }
   void press(const std::string& key) { run({"send-keys", "-t", "0", key}); }
+
+  // Presses `key` and waits until the window is still; whether the cursor
+  // then stands in column `expected`.
+  [[nodiscard]] testing::AssertionResult moves(const std::string& key, int expected) {
+    press(key);
+    if (!waitStill()) return testing::AssertionFailure() << "never still after " << key;
+    const int at = column();
+    if (at == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " leaves the cursor in column " << at << ", not "
+                                       << expected << ", in '" << entered() << "'";
+  }
+
+  // Presses Enter and waits until the window shows the square of this side
+  // and perimeter, which stand on one row each at 30 columns too (the area
+  // does not).
+  [[nodiscard]] bool entersSquare(const std::string& lato, const std::string& perimetro) {
+    press("Enter");
+    return waitUntil([&] {
+      const std::string shown = ask({"capture-pane", "-p", "-t", "0"});
+      return shown.find("lato attuale : " + lato) != std::string::npos &&
+             shown.find("perimetro : " + perimetro) != std::string::npos;
+    });
+  }
 
   // The window's rows, as tmux shows them.
   [[nodiscard]] std::vector<std::string> rows() const {
@@ -54,6 +79,14 @@
       at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+  }
+
+  // What the entry's row shows from the entry's first column on; empty
+  // where the row ends before it, its trailing blanks dropped.
+  [[nodiscard]] std::string entered() const {
+    const std::string row = rows().at(entryAt_);
+    const auto start = static_cast<std::size_t>(entryColumn_ - 1);
+    return row.size() > start ? row.substr(start) : "";
   }
 
   // The cursor's column, counted from 1.
@@ -87,6 +120,20 @@
     return false;
   }
 
+  // Waits for the menu, presses "i" and waits until the prompt stands
+  // still: the entry starts where the cursor is then.
+  [[nodiscard]] bool openEntry() {
+    const bool menu = waitUntil([this] {
+      const std::vector<std::string> shown = rows();
+      return shown.size() > menuAt_ && shown[menuAt_].find("esci") != std::string::npos;
+    });
+    if (!menu) return false;
+    press("i");
+    if (!waitStill()) return false;
+    entryColumn_ = column();
+    return true;
+  }
+
  private:
   // Runs tmux on the test's socket, with no configuration, in a UTF-8
   // locale; what it printed.
@@ -100,6 +147,9 @@
 
   static inline int sessions = 0;  // started by this test program
   std::string socket_;             // the server's, of this session alone
+  std::size_t menuAt_;             // the index in rows() of the menu's last row
+  std::size_t entryAt_;            // ... and of the row where the entry starts
+  int entryColumn_ = 1;            // the entry's first column, once it is open
 };
 
 class InTmux : public testing::TestWithParam<std::tuple<ClusterCase, int>> {};
@@ -108,31 +158,40 @@
   SKIP_ON_WINDOWS("the Windows console edits its own line");
   SKIP_WITHOUT_TOOL("tmux", ::access("/usr/bin/tmux", X_OK) == 0);
   const ClusterCase& c = std::get<0>(GetParam());
-  const int width = std::get<1>(GetParam());
-  Tmux tmux(width);
-  ASSERT_TRUE(tmux.waitUntil([&] {
-    const std::vector<std::string> rows = tmux.rows();
-    return rows.size() > 11 && rows[width == 80 ? 8 : 11].find("esci") != std::string::npos;
-  }));
-  tmux.press("i");
-  ASSERT_TRUE(tmux.waitStill());
+  Tmux tmux(std::get<1>(GetParam()));
+  ASSERT_TRUE(tmux.openEntry());
   const int lineStart = tmux.column();
   tmux.type("1" + c.cluster + "2");
   ASSERT_TRUE(tmux.waitStill());
   const int typed = tmux.column();
-  tmux.press("Left");
-  tmux.press("Left");
-  ASSERT_TRUE(tmux.waitStill());
-  EXPECT_EQ(tmux.column(), lineStart + 1) << "before it";
-  tmux.press("Right");
-  ASSERT_TRUE(tmux.waitStill());
-  EXPECT_EQ(tmux.column(), typed - 1) << "after it";
-  tmux.press("BSpace");
-  ASSERT_TRUE(tmux.waitStill());
-  EXPECT_EQ(tmux.column(), lineStart + 1);
-  const std::vector<std::string> rows = tmux.rows();
-  const std::string& row = rows.at(width == 80 ? promptRow - 1 : promptRow + 3);
-  EXPECT_EQ(row.substr(static_cast<std::size_t>(lineStart - 1)), "12") << "no stray cell: " << row;
+  EXPECT_TRUE(tmux.moves("Left", typed - 1)) << "back over the 2";
+  EXPECT_TRUE(tmux.moves("Left", lineStart + 1)) << "before it";
+  EXPECT_TRUE(tmux.moves("Right", typed - 1)) << "after it";
+  EXPECT_TRUE(tmux.moves("BSpace", lineStart + 1));
+  EXPECT_EQ(tmux.entered(), "12") << "no stray cell";
+  EXPECT_TRUE(tmux.moves("Right", lineStart + 2)) << "to the end";
+  EXPECT_TRUE(tmux.entersSquare("12", "48")) << "nothing of it left in the line";
+}
+
+// From the end of the line no character follows that would be drawn over
+// the cells set free: they are to be emptied, down to the bare prompt.
+TEST_P(InTmux, ClusterIsErasedFromTheEnd) {
+  SKIP_ON_WINDOWS("the Windows console edits its own line");
+  SKIP_WITHOUT_TOOL("tmux", ::access("/usr/bin/tmux", X_OK) == 0);
+  Tmux tmux(std::get<1>(GetParam()));
+  ASSERT_TRUE(tmux.openEntry());
+  const int start = tmux.column();
+  tmux.type("1" + std::get<0>(GetParam()).cluster + "2");
+  ASSERT_TRUE(tmux.waitStill());
+  EXPECT_TRUE(tmux.moves("BSpace", tmux.column() - 1)) << "the 2 alone";
+  EXPECT_EQ(tmux.entered().find('2'), std::string::npos) << tmux.entered();
+  EXPECT_TRUE(tmux.moves("BSpace", start + 1)) << "the cluster whole";
+  EXPECT_EQ(tmux.entered(), "1") << "no stray cell";
+  EXPECT_TRUE(tmux.moves("BSpace", start));
+  EXPECT_EQ(tmux.entered(), "") << "the bare prompt";
+  tmux.type("7");
+  ASSERT_TRUE(tmux.waitStill());
+  EXPECT_TRUE(tmux.entersSquare("7", "28")) << "nothing of it left in the line";
 }
 
 // Families, which tmux draws in two columns each where the tables allow
@@ -142,20 +201,14 @@
   SKIP_ON_WINDOWS("the Windows console edits its own line");
   if (::access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "no tmux here";
   Tmux tmux(30);
-  ASSERT_TRUE(tmux.waitUntil([&] {
-    const std::vector<std::string> rows = tmux.rows();
-    return rows.size() > 11 && rows[11].find("esci") != std::string::npos;
-  }));
-  tmux.press("i");
-  ASSERT_TRUE(tmux.waitStill());
+  ASSERT_TRUE(tmux.openEntry());
   std::string line = "1";
   for (int family = 0; family < 6; ++family) line += "\U0001F468\u200D\U0001F469\u200D\U0001F467";
   line += "2";
   tmux.type(line);
   ASSERT_TRUE(tmux.waitStill());
-  const std::vector<std::string> rows = tmux.rows();
-  const std::string& row = rows.at(promptRow + 3);
-  EXPECT_NE(row.find(line), std::string::npos) << "the whole line on the row: " << row;
+  const std::string entered = tmux.entered();
+  EXPECT_NE(entered.find(line), std::string::npos) << "the whole line on the row: " << entered;
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, InTmux,
